In-place single-rate filtering rarely benefits from the FFT blocks. `dspFirF32` uses them from 512 samples when the state has an FFT block, but `dspFirF32InPlace` always filters its last chunk of up to 4096 samples directly, so a 4096-sample call with long taps pays the full direct cost. The in-place call should choose its method by the same rule as `dspFirF32` and continue the stream just as well. Calls of 512 samples or more on such states may then differ from today's outputs by rounding. Shorter calls, and states without an FFT block, must keep their present results.

The single-rate branch of `filterInPlace` walks the array in chunks of at most `dspFirScratchLength` samples, filters each into `st->scratch` and copies the result back. For each chunk it chooses between `directPath` and `lv.fftBlock`. The choice rests on `remaining`, but `remaining -= len` has already run by then, so the test looks at the samples after the chunk and not at the chunk itself.

The consequence is that the last chunk always goes direct, because `remaining` is 0 when it is filtered. With a scratch of 4096 floats, an in-place call of up to 4096 samples is a single chunk and never reaches the transform. The out-of-place `singleRate` has the simpler rule: `count >= dspFirFftBlockMinCount` and `st->fftLength > 0`. The state's own header describes that constant, 512, as the call size from which the FFT block is used, so the in-place entry is the one that departs from the description.

Concrete counts show the gap, for a state with a positive `fftLength`. A call of 4096 samples gives `len` 4096 and `remaining` 0, so all of it is direct. A call of 4607 samples leaves 511 after the first chunk, which is below 512, so both chunks are direct. Only at 4608 samples does the first chunk use the FFT, and the final 512 samples still go direct. Under the shared rule all three calls are at least 512 samples long and run by FFT blocks from start to end.

The cheapest repair would be to test `count` and keep the 4096-sample chunks. I don't want to stop there, because the chunk length has nothing to do with the block length. Every chunk restarts the block sequence and usually ends in a partly filled block, which costs as much as a full one. Suppose L is 100 and N is 256, so a block yields 157 outputs. A chunk of 4096 then takes 27 transform pairs, and the last of them produces only 14 outputs. With longer taps the wasted share can be much larger.

Passing the same pointer twice to `fftBlockPath` doesn't work either. After its first block it reads each window from `src + n - (L - 1) + off`, that is, from the L - 1 samples before the new ones. In place, those samples have already been replaced by outputs. It also copies the new delay line from the end of `src`, which is only safe while the input is intact.

The first block of that same function has what I need, though. It takes its history from the delay line, copies the new samples into the FFT block `B`, and, when the call fits in one block, saves the last L inputs back to the delay line from `B` before any output is written. A sequence of such blocks is correct in place, since each one finds its history in the delay line and never looks backwards in the array. So I move that step into a helper of its own, `fftHistoryBlock`, and have both paths use it.

The transform lambda becomes a function as well, `fftConvolve`, because the helper and the remaining loop in `fftBlockPath` both need it. It does the same forward transform, spectrum product and inverse transform as now and leaves the result in `st->fftBlock`. The loop keeps its shortcut of transforming straight from the caller's input when at least N samples remain, so the out-of-place path doesn't gain a copy per block there.

`fftBlockPath` then starts with one history block of `std::min(count, n)` samples and returns if that was the whole call. For a longer call the helper also writes the first block's tail to the delay line, and the existing copy from `src + count - L` replaces it straight afterwards. That is one extra copy of L floats per call, which is negligible beside the transforms. The delay line contents differ only if the first transform fails, and today's code has already reset `delayIndex` by that point, so a stream whose `delayIndex` was not 0 isn't continuable in that case now either.

The in-place FFT function repeats the history block until `count` is used up. With L 100, N 256 and 512 samples it runs blocks of 157, 157, 157 and 41 outputs. For the 41-sample block the helper fills 99 + 41 = 140 positions, zeroes the other 116, and saves the L floats starting at `B + 40`, which are exactly the last 100 inputs. Today the same call goes through `directPath` in one piece.

These blocks also hold the same samples as those of the out-of-place path: the same L - 1 preceding inputs, the same new ones and the same zero padding at the end. The two entries should therefore agree very closely on one input from the same starting state, probably to the last bit, although that depends on the forward transform giving the same result from `B` as from the caller's array.

I put the rule itself in one predicate, `usesFftBlocks`, which both single-rate functions call. The present divergence exists because the condition is written twice with different operands, and a shared predicate stops that from returning. The direct branch keeps its scratch loop with the same chunk boundaries, so a state with `fftLength <= 0`, or a call below 512 samples, computes exactly what it computes today.

Callers can notice two things. For calls of 512 samples or more on a state with an FFT block, outputs that used to be direct sums now come from the transforms and may differ by rounding; the library's documentation already allows that for single-rate states that switch methods. If a transform fails, the status is returned as before, but what has been written by then is a whole number of FFT blocks and no longer a whole number of 4096-sample chunks.

The loop counts down `count` rather than stepping an offset, so nothing is added to an index near the top of the `int` range. It does assume that N - L + 1 is positive, which the existing loop in `fftBlockPath` relies on as well. The multirate part of `filterInPlace` is a separate matter with its own use of the scratch, and I leave it alone.

A test should compare `dspFirF32InPlace` with `dspFirF32` from equal states, at every level, within a tight tolerance. Useful counts are 511, 512, 4096, 4607 and 4608, plus counts one below, at and one above a multiple of N - L + 1. It should follow each call with a second one so that a wrong delay line shows up, including a direct call after an FFT one. For states of 63 taps or fewer the in-place outputs should stay bit-identical to today's.

@@ -1,6 +1,7 @@
 // The FIR filter operations, written once over the routines of a level (dsp/fir/fir_level.h): argument
-// checks, the split of a call between the delay buffer and the caller's input, the outputs the kernels
-// are not given, and the delay-line updates that let the next call continue the stream.
+// checks, the choice between the direct form and FFT blocks, the split of a call between the delay buffer
+// and the caller's input, the outputs the kernels are not given, and the delay-line updates that let the
+// next call continue the stream.
 
 #include <algorithm>
 #include <climits>
@@ -41,42 +42,53 @@
 
 // Overlap-save: a block of N samples holds the L - 1 before its outputs and n = N - L + 1 new ones; its
 // circular convolution with the zero-padded taps has no wrap-around from position L - 1 on.
+
+// The circular convolution of the N samples at from with the taps, left in the state's FFT block (which
+// from may be).
+DspStatus fftConvolve(const DspFirLevel& lv, DspFirState* st, const float* from)
+{
+    float* B = st->fftBlock;
+    const DspStatus status = lv.fftFwd(from, B, st->fftSpec, st->fftWork);
+    if (status != dspOk) return status;
+    lv.fftMul(st->tapsSpectrum, B, st->fftLength);
+    return lv.fftInv(B, B, st->fftSpec, st->fftWork);
+}
+
+// One block of m outputs, 1 <= m <= n, with its history from the delay line, which is left holding the
+// last L inputs. Every input is read before the first output is written: dst may be src.
+DspStatus fftHistoryBlock(const DspFirLevel& lv, DspFirState* st, const float* src, float* dst, int m)
+{
+    const int L = st->tapsLength, N = st->fftLength, used = L - 1 + m;
+    float* B = st->fftBlock;
+    if (L > 1) lv.copy(st->delayLine + st->delayIndex + 1, B, L - 1);
+    st->delayIndex = 0;
+    lv.copy(src, B + L - 1, m);
+    lv.copy(B + m - 1, st->delayLine, L);
+    if (used < N) lv.zero(B + used, N - used);
+    const DspStatus status = fftConvolve(lv, st, B);
+    if (status != dspOk) return status;
+    lv.copy(B + L - 1, dst, m);
+    return dspOk;
+}
+
+// dst apart from src: the blocks after the first take their history from src.
 DspStatus fftBlockPath(const DspFirLevel& lv, DspFirState* st, const float* src, float* dst, int count)
 {
     const int L = st->tapsLength, N = st->fftLength, n = N - L + 1;
     float* B = st->fftBlock;
-    auto transform = [&](const float* from) {
-        DspStatus status = lv.fftFwd(from, B, st->fftSpec, st->fftWork);
-        if (status != dspOk) return status;
-        lv.fftMul(st->tapsSpectrum, B, N);
-        return lv.fftInv(B, B, st->fftSpec, st->fftWork);
-    };
-    if (L > 1) lv.copy(st->delayLine + st->delayIndex + 1, B, L - 1);
-    st->delayIndex = 0;
-    if (count <= n) {
-        lv.copy(src, B + L - 1, count);
-        lv.copy(B + count - 1, st->delayLine, L);
-        if (L - 1 + count < N) lv.zero(B + L - 1 + count, N - (L - 1 + count));
-        const DspStatus status = transform(B);
-        if (status != dspOk) return status;
-        lv.copy(B + L - 1, dst, count);
-        return dspOk;
-    }
-    lv.copy(src, B + L - 1, n);
-    DspStatus status = transform(B);
-    if (status != dspOk) return status;
-    lv.copy(B + L - 1, dst, n);
+    DspStatus status = fftHistoryBlock(lv, st, src, dst, std::min(count, n));
+    if (status != dspOk || count <= n) return status;
     lv.copy(src + count - L, st->delayLine, L);
     for (int off = 0; off < count - n; off += n) {
         const int r = count - n - off;
         const float* w = src + n - (L - 1) + off;
         if (r >= N) {
-            status = transform(w);
+            status = fftConvolve(lv, st, w);
         } else {
             const int m = std::min(r + L - 1, N);
             lv.copy(w, B, m);
             if (m < N) lv.zero(B + m, N - m);
-            status = transform(B);
+            status = fftConvolve(lv, st, B);
         }
         if (status != dspOk) return status;
         lv.copy(B + L - 1, dst + n + off, std::min(r, n));
@@ -84,10 +96,42 @@
     return dspOk;
 }
 
+// Within one array the inputs before a block are already outputs, so every block takes its history from
+// the delay line.
+DspStatus fftBlocksInPlace(const DspFirLevel& lv, DspFirState* st, float* srcdst, int count)
+{
+    const int n = st->fftLength - st->tapsLength + 1;
+    while (count > 0) {
+        const int m = std::min(count, n);
+        const DspStatus status = fftHistoryBlock(lv, st, srcdst, srcdst, m);
+        if (status != dspOk) return status;
+        srcdst += m;
+        count -= m;
+    }
+    return dspOk;
+}
+
+// Whether a call of count samples goes by FFT blocks, in place or not.
+bool usesFftBlocks(const DspFirState* st, int count) { return count >= dspFirFftBlockMinCount && st->fftLength > 0; }
+
 DspStatus singleRate(const DspFirLevel& lv, DspFirState* st, const float* src, float* dst, int count)
 {
-    if (count >= dspFirFftBlockMinCount && st->fftLength > 0) return lv.fftBlock(st, src, dst, count);
+    if (usesFftBlocks(st, count)) return lv.fftBlock(st, src, dst, count);
     directPath(lv, st, src, dst, count);
+    return dspOk;
+}
+
+// The direct form needs its outputs apart from its inputs: it goes in chunks through the scratch.
+DspStatus singleRateInPlace(const DspFirLevel& lv, DspFirState* st, float* srcdst, int count)
+{
+    if (usesFftBlocks(st, count)) return fftBlocksInPlace(lv, st, srcdst, count);
+    while (count > 0) {
+        const int len = std::min(count, dspFirScratchLength);
+        directPath(lv, st, srcdst, st->scratch, len);
+        lv.copy(st->scratch, srcdst, len);
+        srcdst += len;
+        count -= len;
+    }
     return dspOk;
 }
 
@@ -291,22 +335,7 @@
 {
     if (!st || !srcdst) return dspErrNullPointer;
     if (count <= 0) return dspErrLength;
-    if (st->tag == dspFirTagSingleRate) {
-        // Chunks through the scratch; a chunk goes by FFT blocks only when enough samples follow it.
-        for (int remaining = count; remaining > 0;) {
-            const int len = std::min(remaining, dspFirScratchLength);
-            remaining -= len;
-            if (remaining < dspFirFftBlockMinCount || st->fftLength <= 0) {
-                directPath(lv, st, srcdst, st->scratch, len);
-            } else {
-                const DspStatus status = lv.fftBlock(st, srcdst, st->scratch, len);
-                if (status != dspOk) return status;
-            }
-            lv.copy(st->scratch, srcdst, len);
-            srcdst += len;
-        }
-        return dspOk;
-    }
+    if (st->tag == dspFirTagSingleRate) return singleRateInPlace(lv, st, srcdst, count);
     if (st->tag != dspFirTagMultirate) return dspErrWrongTag;
     if (!validMode(st)) return dspErrWrongTag;
     if (!countFits(st, count)) return dspErrLength;
